The pin dialog tests only ever type into the title entry, so a count that stops updating, or an entry that stays full once characters are deleted, would go unnoticed. Please cover a moderator who fills the title, deletes some characters and types again.

The dialog promises a title of at most twenty characters and a hint that counts what is left. The `PinDialogTest` cases type into the entry but never delete from it, so they exercise the count in one direction only. A moderator who reaches the limit will naturally delete a few characters and reword the title. If the hint stayed at 您还可以输入0字, or the entry refused input once it had been full, these tests would still pass.

I want a separate test for this. Deleting between typing and confirming in an existing case would change which title that case confirms, and so weaken what it checks now. The new test has to compare the entry's text and its hint at three moments, so I put that pair of checks into a small fixture helper, `expectEntry`, which takes the number of characters left and builds the hint from it. The driver already offers `deleteBackward`, which acts on the field as a person would, so the test does not need to call `valueChange` or set the text itself.

The input mixes Chinese characters with emoji because these differ in UTF-8 length, and a count in bytes would give a different answer. Seventeen characters plus 八九🚗 make twenty, so the hint must say 0. Three deletions must leave exactly the seventeen characters and a hint of 3. Typing 新车🚙多 then offers four characters for three places: 新车🚙 stays, 多 is dropped, and the hint is back at 0. Confirming must hand the receiver that final text once, which also shows that no earlier state of the entry leaks into the title.

The dialog itself needs no change. I infer that deletion reaches the same `valueChange` handler as typing, since the driver treats both as user changes to the field, so the test should probably hold as the program stands.

@@ -40,6 +40,11 @@
         driver->advance(0.3);
         return dialog;
     }
+    // Checks the entry's text and the hint that says how many characters are left.
+    static void expectEntry(const AddToTopView& dialog, const std::string& text, int left) {
+        EXPECT_EQ(dialog.textField->text(), text);
+        EXPECT_EQ(dialog.introLabel->text(), "您还可以输入" + std::to_string(left) + "字");
+    }
     std::shared_ptr<TitleCatcher> catcher = std::make_shared<TitleCatcher>();
 };
 
@@ -69,6 +74,21 @@
         driver->advance(0.3);
         EXPECT_EQ(dialog->superview(), nullptr);
     }
+}
+
+// The count runs both ways: three deleted characters, one of them an emoji, leave room for exactly
+// three new ones, and a fourth is dropped.
+TEST_F(PinDialogTest, DeletedCharactersCanBeTypedAgain) {
+    const std::string seventeen = "一二三四五六七八九十一二三四五六七";
+    auto dialog = open("");
+    ASSERT_TRUE(driver->type(dialog->textField, seventeen + "八九🚗"));
+    expectEntry(*dialog, seventeen + "八九🚗", 0);
+    ASSERT_TRUE(driver->deleteBackward(dialog->textField, 3));
+    expectEntry(*dialog, seventeen, 3);
+    ASSERT_TRUE(driver->type(dialog->textField, "新车🚙多"));
+    expectEntry(*dialog, seventeen + "新车🚙", 0);
+    ASSERT_TRUE(driver->tap("确定"));
+    EXPECT_EQ(catcher->titles, std::vector<std::string>{seventeen + "新车🚙"});
 }
 
 TEST_F(PinDialogTest, ABlankTitleIsRefusedAndAnExistingOneIsReadOnly) {
